When a verb runs on a form, naming "-" as the output saves the changed form to a file called "-", although convert already takes "-" to mean standard output. A verb therefore cannot feed its result straight into another program. We want "-" to send the form to standard output for verb runs too, whole and whether or not the tool changed it, with the run's own text (script dumps, pasted source) moved to standard error so the two never mix. A binary form bound for a terminal should be refused before any window opens. Other outputs, printing and runs without saving stay as they are.

The program already has a convention for standard output, but only one command follows it. `Convert` treats an empty output or "-" as standard output and skips its check against overwriting the form when the output is "-". The verb run has no such test. Its saving code takes `output.empty() ? form : output` as the target and hands that to `run.Save`, so "-" is just another path.

Take a form `Main.dfm`, the output "-", and a tool whose accepted change touches `Button1`. Under the present lines the target is the string "-", `run.Save` is asked to write a file of that name, and standard error says `tavrinqa: saved -, changed: Button1`. Standard output never receives the form. Under the new lines the changed bytes go to standard output, and standard error says `tavrinqa: the form goes to standard output, changed: Button1`.

The simplest fix would be a branch on "-" next to `run.Save`, writing the accepted bytes to `std::cout`. That is not enough, because the run already uses standard output for two other things. The script backend receives `std::cout` for dumps without a path, and `streamEditor` writes pasted source there when no unit file is given. Either one would put foreign text in front of the form, and the next program in the pipe would fail to parse it.

So the run has to know early where the form will go, before it builds the backend and the editor. I introduce a small enum, `FormGoesTo`, with the values `Nowhere`, `File` and `StandardOutput`, and one function that derives it from the invocation. That function also takes over the `!print && !noSave` condition, so the decision about saving is made in one place instead of being spread over the run.

With that known, I choose one stream for the run's own text: `std::cerr` when the form goes to standard output, `std::cout` otherwise. Both the script backend and `streamEditor` take this stream. I prefer passing it explicitly to swapping the buffer of `std::cout` for the duration of the run. A swap would need a guard to put the buffer back before the form is written, and it could interfere with whatever `main` does to check standard output at the end.

The printing backend keeps `std::cout`. Printing gives `FormGoesTo::Nowhere`, so no form competes with it. The same holds for a run that is told not to save: even with "-" as the output, no form is written, and dumps and pasted text stay on standard output as today.

The case where the tool changes nothing needs a decision. `AcceptedFile` gives nothing when the person accepted nothing, or when what they accepted leaves the file as it was read. For a file target, writing nothing is right, and I keep it. For a pipe it would be wrong, because the reader would get an empty stream and could not tell an unchanged form from a failed run. In that case I write `file.Doc().Source()`, which is documented as the bytes as read, and the message ends in `unchanged`.

For example, if the person cancels the window on `Main.dfm` with "-" as the output, the present lines write nothing at all and print no message. The new lines send the bytes of `Main.dfm` exactly as read and report `tavrinqa: the form goes to standard output, unchanged`. I use the source bytes rather than `Bytes()`, since that member is not const and may carry pending changes into the document, and a change that was not accepted must not reach the output.

Failures keep standard output free of any form. Writing happens only in the saving step, after the verb and the script have finished, so a script error or a tool failure returns before that point. The unit file is still committed first, as it is now, so if that commit fails the form is not sent either. I word the message as "goes to" rather than "written" because the stream may still be buffered; lost output should be reported by the check that `main` makes at the end.

A binary form on a terminal is a separate hazard. The form is written in its own format, so a binary `.dfm` would fill the screen with control bytes. I refuse that with `kUsage`, using `isatty` and the document's `SourceFormat()`. The check sits right after the form is read and before the screen backend is considered, so nobody works through a window only to be refused at the end. Text forms may still be shown on a terminal. The refusal applies only to verb runs; `Convert` keeps what it does.

Standard output now has three writers of whole forms: two in `Convert` and the new one. I give them one helper, `WriteToStandardOutput`, and let a second helper answer whether an output names standard output. `Convert` keeps its behaviour: an empty output still means standard output there, while for a verb an empty output still means saving over the form. That difference is why the helper tests for "-" alone and `Convert` keeps its own `out.empty()` test.

The saving code moves into a function, `SaveForm`, which keeps the file path as it is: the same target, the same call to `run.Save`, and the same `saved ..., changed:` line. Only the list of changed components is shared with the new message. `TFormRun::Save` is not called for standard output, because it writes to a path. It is declared as writing what `AcceptedFile` gave, so skipping it should lose nothing, but its body still has to be checked for other bookkeeping.

One thing does change for anyone who relied on the old meaning: a file literally named "-" now has to be given as `./-`. That is the usual way to write it, and it already applies to `convert`. I also assume that the command line parser passes "-" through as the output of a verb, as it must for `convert`; this has to be confirmed, although a script is already documented as accepting "-" for standard input.

Tests should run a verb with a script that changes a component and "-" as the output, then compare standard output byte for byte with what the same run saves to a file. A second test should cancel the window and expect the original bytes. A third should combine a `dump` without a path and a paste without a unit, and expect both on standard error only. A script error should leave standard output empty of the form and give status 2, and a run without saving should still put its dump on standard output. The terminal refusal needs a pseudo-terminal, so a test for it is worth having only if the test harness can provide one.

@@ -1,5 +1,6 @@
 // tavrinqa: plays the IDE for the QA toolkit. It opens a form file, runs one verb of the QA
-// component on it, and saves the changed form; or converts form files between formats.
+// component on it, and saves the changed form (in place, to another file, or to standard
+// output for a pipeline); or converts form files between formats.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -70,6 +72,13 @@
     return kUsage;
 }
 
+// "-" as an output names standard output; a file of that name is "./-".
+bool NamesStandardOutput(const std::string& output) { return output == "-"; }
+
+void WriteToStandardOutput(std::string_view bytes) {
+    std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 // The file's replacement, made when the first bytes come (a form that fails to read leaves
 // none behind), and taking the file's place only when whole.
 class FileSink : public formfile::ByteSink {
@@ -93,9 +102,9 @@
 // form is read; should it meet anything, the form read is converted once more as it always
 // was, so that every failure is the one it always was.
 int Convert(const std::string& in, const std::string& out, const std::string& to, const std::string& codepage) {
-    if (out != "-")
+    if (!NamesStandardOutput(out))
         if (auto refused = RefuseOutputOverForm("the output", out, in)) return *refused;
-    const bool toStdout = out.empty() || out == "-";
+    const bool toStdout = out.empty() || NamesStandardOutput(out);
     const bool dfm = out.size() > 4 && vcl::SameText(out.substr(out.size() - 4), ".dfm");
     const formfile::TextOptions options("\n", codepage);
     using Target = formfile::StreamedConversion::Target;
@@ -112,15 +121,13 @@
         if (!conversion.Failed()) {
             conversion.Finish();
             if (!toStdout) return streamed->Commit(), kToolRan;
-            const std::string bytes = conversion.TakeBytes();
-            std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+            WriteToStandardOutput(conversion.TakeBytes());
             return kToolRan;
         }
         streamed.reset();  // what it made goes
         if (toStdout) {
             // Whole before it goes out: a failure half-way leaves standard output empty.
-            const std::string bytes = toText ? formfile::ToText(doc, options) : formfile::ToBinary(doc, dfm, codepage);
-            std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+            WriteToStandardOutput(toText ? formfile::ToText(doc, options) : formfile::ToBinary(doc, dfm, codepage));
         } else {
             FileSink sink(out);
             if (toText) formfile::WriteText(doc, options, sink);
@@ -168,6 +175,57 @@
         return Report(e, kToolFailed);
     }
     return kToolRan;
+}
+
+// Where the run of a verb leaves the form.
+enum class FormGoesTo {
+    Nowhere,         // printing, or told not to save
+    File,            // the form itself or the output named, when there are accepted changes
+    StandardOutput,  // always, changed or not
+};
+
+FormGoesTo WhereFormGoes(const Invocation& cl) {
+    if (cl.print || cl.noSave) return FormGoesTo::Nowhere;
+    return NamesStandardOutput(cl.output) ? FormGoesTo::StandardOutput : FormGoesTo::File;
+}
+
+// The form is written in its own format, and a binary one would garble a terminal: bad usage.
+std::optional<int> RefuseBinaryOnTerminal(const formfile::TFormFile& file) {
+    if (file.Doc().SourceFormat() == formfile::Format::Text || !isatty(STDOUT_FILENO)) return std::nullopt;
+    std::cerr << "tavrinqa: a binary form is not written to a terminal; name an output file, "
+                 "or send standard output to a file or a pipe\n";
+    return kUsage;
+}
+
+// What became of the form, and the components whose changes went with it.
+void ReportChanges(const std::string& outcome, const formfile::TFormFile& file) {
+    std::cerr << "tavrinqa: " << outcome << ", changed:";
+    for (const std::string& name : file.ChangedComponents()) std::cerr << " " << vcl::PrintableText(name);
+    std::cerr << "\n";
+}
+
+// The form with the accepted changes, or as it was read when there are none: what reads the
+// pipe gets a whole form from every run that succeeds.
+void SendForm(const formfile::TFormFile& file, const std::optional<std::string>& accepted) {
+    if (accepted) {
+        WriteToStandardOutput(*accepted);
+        ReportChanges("the form goes to standard output", file);
+    } else {
+        WriteToStandardOutput(file.Doc().Source());
+        std::cerr << "tavrinqa: the form goes to standard output, unchanged\n";
+    }
+}
+
+// Leaves the form where the command line wants it, once the tools are done with it.
+void SaveForm(tavrin::TFormRun& run, const formfile::TFormFile& file, const Invocation& cl) {
+    const FormGoesTo goesTo = WhereFormGoes(cl);
+    if (goesTo == FormGoesTo::Nowhere) return;
+    std::optional<std::string> accepted = run.AcceptedFile();
+    if (goesTo == FormGoesTo::StandardOutput) return SendForm(file, accepted);
+    if (!accepted) return;
+    const std::string& target = cl.output.empty() ? cl.form : cl.output;
+    run.Save(target, std::move(*accepted));
+    ReportChanges("saved " + vcl::PrintableText(target), file);
 }
 
 // What the package registered with the form designer, as the IDE would list it.
@@ -189,7 +247,7 @@
     if (const std::optional<int> done = ParseCommandLine(argc, argv, cl)) return *done;
     const std::string &form = cl.form, &script = cl.script, &output = cl.output, &classes = cl.classes,
                       &unit = cl.unit, &homeOption = cl.home;
-    const bool print = cl.print, noSave = cl.noSave;
+    const bool print = cl.print;
     const int line = cl.line;
 
     if (!classes.empty())
@@ -223,18 +281,25 @@
     std::unique_ptr<formfile::TFormFile> file;
     std::unique_ptr<ui::TBackend> backend;
     ui::TScriptBackend* scriptBackend = nullptr;
+    // The run's own text (a script's dumps, pasted source) makes way for a form that goes to
+    // standard output: mixed, neither could be read.
+    const bool formToStdout = WhereFormGoes(cl) == FormGoesTo::StandardOutput;
+    std::ostream& runText = formToStdout ? std::cerr : std::cout;
     const auto read = ReadUserInput([&] {
         file = formfile::TFormFile::Load(form);
         // Who answers the windows: the script, the printer, or nobody (windows close at once).
         if (print) {
             backend = std::make_unique<ui::TPrintBackend>(std::cout, std::cerr);
         } else if (!script.empty()) {
-            auto s = ui::TScriptBackend::FromFile(script, std::cout, std::cerr);
+            auto s = ui::TScriptBackend::FromFile(script, runText, std::cerr);
             scriptBackend = s.get();
             backend = std::move(s);
         }
     });
     if (read) return *read;
+    // Refused now, before anyone works in a window for nothing.
+    if (formToStdout)
+        if (auto refused = RefuseBinaryOnTerminal(*file)) return *refused;
     // Without a script or the printer, a person answers the windows on screen; the display
     // is reached only now, so that headless runs never touch it.
     if (!print && script.empty()) {
@@ -267,9 +332,9 @@
     tavrin::TFormRun run(*file);
 
     // Where Paste puts text: the unit file (written only when something was pasted), or
-    // standard output.
+    // standard output (standard error when the form itself goes to standard output).
     std::unique_ptr<zorbase::TUnitFileEditor> unitEditor;
-    zorbase::TStreamEditor streamEditor(std::cout);
+    zorbase::TStreamEditor streamEditor(runText);
     if (!unit.empty()) unitEditor = std::make_unique<zorbase::TUnitFileEditor>(unit, line);
     zorbase::SetSourceEditor(unitEditor ? static_cast<zorbase::TSourceEditor*>(unitEditor.get()) : &streamEditor);
     struct Detach {
@@ -291,14 +356,7 @@
     // Saving: a failure here is the run's failure, never bad usage.
     try {
         if (unitEditor && !unitEditor->Pending().empty()) unitEditor->Commit();
-        std::optional<std::string> accepted;
-        if (!print && !noSave && (accepted = run.AcceptedFile())) {
-            const std::string target = output.empty() ? form : output;
-            run.Save(target, std::move(*accepted));
-            std::cerr << "tavrinqa: saved " << vcl::PrintableText(target) << ", changed:";
-            for (const std::string& name : file->ChangedComponents()) std::cerr << " " << vcl::PrintableText(name);
-            std::cerr << "\n";
-        }
+        SaveForm(run, *file, cl);
     } catch (const vcl::Exception& e) {
         return Report(e, kToolFailed);
     }
